Colouring the week by work exposure reads much more of a long record than the week needs. By date, the search for the end of a shift runs on through months of rest when no later end-work exists. By order, each start-work starts its own search, which can pass the last column and read the same items again. Looking for where a shift ends should stop soon after the shown week, and items should not be searched again for each start-work. Scrolling stays quick that way. The colours, including the selection, must come out exactly as they do today.

ColourByDate decides the colour of a cell from two indexes. The variable end is the first end-work later than the cell's hour t, and start is the nearest shift boundary before end, provided that boundary is a start-work. When end is missing or its time has been reached, the method searches forward from searchFrom for an item of type oeEndWork and ignores every other kind on the way. The flag noMoreEnds prevents a second fruitless search, but the first one still runs to the end of FList.

That one search is the expensive part for a long record. If someone stops working and the record goes on for a year with wake-ups and bedtimes, any week after the last shift makes the method read the whole rest of that year, although the week holds only 168 cells. The header promises that only one week is ever filled, so that the cost does not grow with the record, and the colouring should keep to the same idea.

ColourByOrder has the same weakness in another form. For each start-work in the week it looks for the next oeEndWork through the rest of that pseudo-day and then through all later ones, past the last column if needed. An end beyond the week is worth nothing more than 168, which Paint cuts off, so reading those pseudo-days cannot change a colour. If several start-works have no end-work between them, the same items are read again for each.

By date, a simpler rule gives the same colours. The present code accepts a start only when it is the nearest boundary before the end-work, so a wake-up or bedtime in between already breaks the shift. A cell is therefore coloured exactly when the last boundary at or before t is a start-work and the first boundary after t is an end-work. Both can be known without looking beyond the next boundary of any kind, which by date is any item that IsShiftBoundary accepts.

I keep these two boundaries as before and after. BoundaryBefore and BoundaryFrom find them around the first cell. For each later cell, after moves on while its time is not later than t, and before takes its old value. Cells are visited in time order, so neither index ever goes back. After the last cell, the list has been read no further than the first boundary later than that cell's hour, or its end when there is none.

The treatment of equal times has to survive. Today an end-work exactly at t is replaced by a later one, because the search demands a time greater than t and the refresh condition uses <=. So the cell at the hour of the end-work itself is not coloured, while the cell at the hour of the start-work is. Moving after forward with <= does the same: an end-work at t becomes before, and an end-work in that place colours nothing.

Take a first day of 45000 with a start-work at 05:59 and an end-work at 14:01, followed by a bedtime that evening and then 200 days with a wake-up and a bedtime each. The present lines colour the cells from 6 am to 2 pm. At the 3 pm cell they search for another end-work and read about 400 items to find none. With the new lines, before and after are the start-work and the end-work from 6 am to 2 pm, so the same cells are coloured. At 3 pm after moves to the bedtime and stops there.

By order I do not want the same boundary rule. That method looks only at start-work and end-work, and it carries a shift without an end on to the last item, whereas by date such a shift colours nothing. The comment in ColourByDate states this difference, and making the two agree would change colours. For this reason IsWorkMarker names the narrower pair, and IsShiftBoundary is expressed through it with wake-ups and bedtimes added.

The main loop of ColourByOrder can instead remember the start-work of the shift that is still open, together with its position in from. At the next work marker it paints from there to the marker's cell. If the marker is another start-work, that one becomes the open shift. If it is an end-work, nothing is open any more. One pass over the pseudo-days up to lastColumnDay is then enough, and no separate search for the end remains.

The overlapping ranges deserve a check. Suppose the first three columns each have a start-work as item 2, at positions 2, 26 and 50, no end-work follows, and the last pseudo-day is in the seventh column with 10 items. Its last item is at position 153. Today the method paints 2 to 153, then 26 to 153, then 50 to 153. The new loop paints 2 to 26, then 26 to 50, and the step after the loop paints 50 to 153. Cells 26 and 50 are painted twice, and the later shift wins, as it does now.

A shift still open after the loop needs one more step. It either ends beyond the week or has no end-work at all. Taking the last item of the last pseudo-day covers both cases: if that day lies after the last column, its position is 168 and the paint reaches the final cell, and if it lies within the week, no end-work exists and the present fallback already chooses that item. The maximum with 0 has to stay, because the last pseudo-day may be empty.

I leave the backward search for the nearest work marker before the week in place. It is needed to know whether a shift runs into the first column, and it ends at the first marker it meets. If that marker is an end-work, the main loop starts on it with nothing open and paints nothing for it. The comment there says that the loop skips it, so I reword that sentence to match. The two helpers for boundaries work on the flat list and do not fit the items of pseudo-days, so I do not force them into this method.

I considered only limiting the forward searches by the end of the week. By date that is wrong without more care, since a shift that begins on the last evening and ends the next morning must still be coloured, and its end-work lies outside the cells. By order a limit would work, but it would leave one search for each start-work. Following the shifts along with the cells removes both problems and leaves less state to keep consistent.

Tests should pin down colours, not the number of items read. By date I would cover a start-work and an end-work exactly on the hour, a wake-up between the two, a start-work without an end-work, a shift that crosses either edge of the week, and a selection over a coloured cell. By order I would cover two start-works in a row, a shift from before the week, an end-work after it, and an empty last pseudo-day. The week's bench already calls ColourByWorkExposure without a selection, so the signature and the default arguments stay as they are.

@@ -4,7 +4,9 @@
  * cells by clock time or by order, and a colouring method runs last because Fill resets the
  * colours. Cells keep indexes rather than items, so hints and item lookups are valid only until
  * the list or the pseudo-days change. Positions before the week are -1 and those after it 168,
- * which lets painting and filling clip ranges without special cases.
+ * which lets painting and filling clip ranges without special cases. Both colourings by work
+ * exposure pass over the week's items once, in the order of the cells, and read on after the week
+ * no further than the next shift boundary.
  */
 #include "shell/umde_week.h"
 
@@ -48,9 +50,32 @@
     return source->getValue(type);
 }
 
+bool IsWorkMarker(TelvoEventType type)
+{
+    return type == oeStartWork || type == oeEndWork;
+}
+
 bool IsShiftBoundary(TelvoEventType type)
 {
-    return type == oeStartWork || type == oeEndWork || type == oeWakeUp || type == oeGoToBed;
+    return IsWorkMarker(type) || type == oeWakeUp || type == oeGoToBed;
+}
+
+// The first shift boundary at or after the index, or the list's size when there is none.
+int BoundaryFrom(const TSpirometryItemReferences &items, int index)
+{
+    const int count = static_cast<int>(items.size());
+    while (index < count && !IsShiftBoundary(items[index]->ItemType()))
+        ++index;
+    return index;
+}
+
+// The last shift boundary before the index, or -1 when there is none.
+int BoundaryBefore(const TSpirometryItemReferences &items, int index)
+{
+    --index;
+    while (index >= 0 && !IsShiftBoundary(items[index]->ItemType()))
+        --index;
+    return index;
 }
 
 TColor ExposureColour(const TWorkExposureListReadOnly &exposures, const TSpirometryItemReadOnly &startWork)
@@ -558,40 +583,25 @@
     // The default arguments give a width of 0, which means no selection.
     const bool selection = selEnd - selStart > OneCellOfSelection;
     const int count = static_cast<int>(FList.size());
-    // E: the first end-work later than the cell; S: its shift's start-work, or -1.
-    int end = -1, start = -1;
-    int searchFrom = IndexAtOrAfter(CellDateTime(0, 0));
-    bool noMoreEnds = false;
+    // The shift boundaries around a cell's hour: the last one at or before it, or -1, and the first
+    // one after it, or count. The cell lies in a shift when they are a start-work and an end-work.
+    const int firstIndex = IndexAtOrAfter(CellDateTime(0, 0));
+    int before = BoundaryBefore(FList, firstIndex);
+    int after = BoundaryFrom(FList, firstIndex);
     for (int column = 0; column < MDEDays; ++column)
         for (int row = 0; row < MDEHours; ++row) {
             const TDateTime t = CellDateTime(row, column);
-            // Cells are visited in time order, so the end-work found for one cell serves the
-            // following ones until the cell's hour reaches it. The flag stops the list being
-            // searched again for every remaining cell once no end-work is left.
-            if (!noMoreEnds && (end < 0 || FList[end]->DateTime() <= t)) {
-                end = -1;
-                for (int i = searchFrom; i < count; ++i)
-                    if (FList[i]->ItemType() == oeEndWork && FList[i]->DateTime() > t) {
-                        end = i;
-                        break;
-                    }
-                noMoreEnds = end < 0;
-                searchFrom = end + 1;
-                // The shift's start is the nearest boundary before its end, when that is a start-work.
-                start = -1;
-                for (int i = end - 1; i >= 0 && end >= 0; --i)
-                    if (IsShiftBoundary(FList[i]->ItemType())) {
-                        if (FList[i]->ItemType() == oeStartWork)
-                            start = i;
-                        break;
-                    }
-            }
+            // Cells are visited in time order, so both indexes only move forward, and the list is
+            // read no further than the first boundary after the last cell.
+            for (; after < count && FList[after]->DateTime() <= t; after = BoundaryFrom(FList, after + 1))
+                before = after;
             TColor colour = MDEWhite;
             // A shift from 05:59 to 14:01 colours the cells from 6 am to 2 pm. A start-work with
             // no end-work after it colours nothing here, whereas ColourByOrder carries it on to
             // the last item.
-            if (end >= 0 && start >= 0 && FList[start]->DateTime() <= t && t <= FList[end]->DateTime())
-                colour = ExposureColour(exposures, *FList[start]);
+            if (before >= 0 && after < count && FList[before]->ItemType() == oeStartWork &&
+                FList[after]->ItemType() == oeEndWork)
+                colour = ExposureColour(exposures, *FList[before]);
             // The selection is applied after the exposure colour, which it takes as its base, so
             // the shift remains visible beneath it.
             if (selection && selStart <= t && t <= selEnd)
@@ -610,42 +620,42 @@
     const auto type = [&](int d, int i) { return records(d)->getSpirometryReadOnly(i)->ItemType(); };
     // From the nearest start-work or end-work before the week, so that a shift running into it counts.
     int d = std::clamp(FirstDay(), 0, days - 1), i = 0;
-    // Empty pseudo-days are passed over. If the nearest boundary is an end-work, the main loop
-    // starts on it and skips it; if it is a start-work, that shift is painted from the first cell
-    // of the week.
+    // Empty pseudo-days are passed over. If the nearest marker is an end-work, the main loop starts
+    // on it with no shift open; if it is a start-work, that shift is painted from the first cell of
+    // the week.
     for (int bd = d - 1, found = 0; bd >= 0 && !found; --bd)
         for (int bi = records(bd)->Count() - 1; bi >= 0; --bi)
-            if (type(bd, bi) == oeStartWork || type(bd, bi) == oeEndWork) {
+            if (IsWorkMarker(type(bd, bi))) {
                 d = bd;
                 i = bi;
                 found = 1;
                 break;
             }
     const int lastColumnDay = FirstDay() + MDEDays - 1;
+    // The start-work of the shift that is still open, nullptr between shifts, and its position.
+    const TSpirometryItemReadOnly *openStart = nullptr;
+    int from = -1;
     // Only the first pseudo-day begins at the item found above; the step sets i back to 0 for each
     // later one.
     for (; d < days && d <= lastColumnDay; ++d, i = 0)
         for (; i < records(d)->Count(); ++i) {
-            if (type(d, i) != oeStartWork)
+            if (!IsWorkMarker(type(d, i)))
                 continue;
-            // The next end-work after it, or the last item of the last pseudo-day.
-            int ed = days - 1, ei = records(days - 1)->Count() - 1;
-            // Looks through the rest of this pseudo-day first, then through whole ones, past the
-            // week if needed. An end beyond the last column gives 168, which Paint cuts off.
-            for (int sd = d, si = i + 1, found = 0; sd < days && !found; ++sd, si = 0)
-                for (; si < records(sd)->Count(); ++si)
-                    if (type(sd, si) == oeEndWork) {
-                        ed = sd;
-                        ei = si;
-                        found = 1;
-                        break;
-                    }
+            const int position = PositionOfDayItem(d, i);
             // A start-work as item 3 and an end-work as item 10 of the second column paint
-            // positions 27 to 34. The maximum keeps the item index at 0 when the last pseudo-day
-            // is empty.
-            Paint(PositionOfDayItem(d, i), PositionOfDayItem(ed, std::max(ei, 0)),
-                  ExposureColour(exposures, *records(d)->getSpirometryReadOnly(i)));
+            // positions 27 to 34. A start-work within an open shift takes over from its own cell,
+            // which is painted again with the later shift.
+            if (openStart)
+                Paint(from, position, ExposureColour(exposures, *openStart));
+            openStart = type(d, i) == oeStartWork ? records(d)->getSpirometryReadOnly(i) : nullptr;
+            from = position;
         }
+    // A shift still open ends after the week or not at all, so it runs to the last item of the last
+    // pseudo-day. Beyond the last column that gives 168, which Paint cuts off. The maximum keeps the
+    // item index at 0 when the last pseudo-day is empty.
+    if (openStart)
+        Paint(from, PositionOfDayItem(days - 1, std::max(records(days - 1)->Count() - 1, 0)),
+              ExposureColour(exposures, *openStart));
 }
 
 void TMDEWeek::ColourByDayInterpretation(const std::vector<TMDEDaySpan> &days)
